Ini files that a Windows editor saves as UTF-16 with a byte-order mark are not understood today. They are taken for GBK, so lookups give defaults instead of the stored settings, and a save puts GBK bytes into a UTF-16 file. Please make such files work in both byte orders: settings read correctly, and a save keeps the encoding, mark and line breaks. Characters outside the 16-bit range must survive too. UTF-8 and GBK files must behave as before. An incomplete last character may be dropped on saving. Single-byte text that an earlier save appended to a UTF-16 file need not be recovered.

The encoding decision in `MakeText` has only two outcomes. Without a UTF-8 byte-order mark, the text is GBK whenever `platform::IsValidUtf8` rejects it. A file that starts with FF FE or FE FF is never well-formed UTF-8, because neither byte can occur there, so every UTF-16 file with a mark ends up as GBK. Nothing reports this, and the caller simply gets wrong answers.

The decoder is not the only problem, because `SplitLines` searches for the byte `'\n'` and steps one byte past it. Take a little-endian file that holds FF FE, then `[Log]`, CRLF, `Level=3`, CRLF, which is 34 bytes. The LF unit sits at offsets 14 and 15. Today `newline` is 14, and the byte before it is 00 rather than `'\r'`, so the first line ends at 14 with the CR unit still in it. The next line starts at 15, in the middle of the LF unit.

The first line also begins at offset 0, since `bodyStart` only skips the UTF-8 mark. Its decoded text therefore starts with whatever GBK makes of the mark instead of with `[`. No section or key name can be expected to match after that, and the lookup probably falls through to the caller's default. The programs read things like the database name and the dump level this way, so a wrong default there is easy to miss.

Writing is worse, because it leaves damage behind. In the same example `lineBreak` becomes the single byte 0A, and `ensureBreak` sees 00 as the last byte and appends that single byte. The new text then goes through `Encode`, which produces GBK. The file ends up with a UTF-16 start and a single-byte tail, although the header promises that a file keeps its encoding.

I considered converting the whole file to wide text, changing it there and converting it back. That would make the parsing simple, but it would rewrite every line, including bytes that do not survive a round trip. The comment at the top of the file promises that a write touches only the lines it must, so I keep the byte offsets in `RawLine` and make the scanning aware of the code unit size instead.

The `gbk` flag becomes an `Encoding` enum with four values, because a second boolean beside it would allow meaningless combinations. `UnitSize` gives 2 for the two UTF-16 forms and 1 otherwise. `UnitAt` reads one unit in the right byte order, and `FindUnit` searches in steps of one unit. With a unit size of 1 these do what the byte search does now, so `SplitLines` needs no separate branch for UTF-16.

With the new code the example gives `bodyStart` 2. `FindUnit` stops at 14, the unit at 12 is CR, so the first line covers offsets 2 to 12, which is exactly `[Log]`, and the next line starts at 16. Setting `Level` to 5 finds the `=` unit at offset 26, copies the key bytes from 16 to 26, and writes `=5` in UTF-16 followed by the old CRLF. Only the byte at offset 28 changes, from 33 to 35.

Stepping by whole units also matters for ordinary Chinese text. The character U+4E0A is stored little-endian as 0A 4E, so a byte search breaks the line in the middle of it. Read as a unit it is 0x4E0A, which differs from 0x000A. The same holds for `=`, whose byte 3D can be half of another character, so the place that keeps an existing key's spelling has to search by unit as well.

Detection by the mark alone is deliberate. UTF-16 without a mark could only be guessed, and a file of plain ASCII characters in that form is even valid UTF-8 because NUL bytes are allowed. The mark takes nothing away from readable GBK files either: FF is neither a lead byte nor a trail byte in GBK, so neither FF FE nor FE FF can start proper GBK text. The UTF-8 mark is still checked first and still skips three bytes.

`TextConvert.h` declares conversions for UTF-8 and GBK only, so the UTF-16 pair belongs next to `Decode` and `Encode`. Since `wchar_t` holds UTF-32 here, surrogate pairs have to be joined and split. U+1F697 is written as D83D DE97 and comes back as one character. A lone surrogate decodes to U+FFFD, and a code point that UTF-16 cannot hold is written as U+FFFD, which matches what the header describes for UTF-8.

An odd number of bytes in a UTF-16 file means that the last unit is cut off. If that byte stayed, anything appended after it would be shifted by one byte and unreadable. `MakeText` therefore removes it from the text in memory, and a later write leaves it out. This is the one exception to keeping every other byte, so the comment at the top of the file says so.

In `Edit`, the default line break goes through `Encode`, so a file that holds only the mark gets a two-byte LF. `ensureBreak` compares the last unit instead of the last byte. I keep its test for an empty target, which means that a file with only a UTF-16 mark gets an empty first line, just as one with only a UTF-8 mark does now. That is harmless, and changing it would alter the UTF-8 output for no reason.

A file that already has a single-byte tail from an earlier write stays damaged. Its UTF-16 part becomes readable, but the tail decodes to meaningless characters, although today the tail may be the only part that can be read. Guessing where the encoding switches would be fragile, so I leave that out. The comment in `WinProfile.h` names only UTF-8 and GBK as input, so it should gain a sentence about UTF-16 separately.

Tests should write the example bytes in both byte orders, read `Level` as 3, set it to 5 and compare the whole file byte by byte. Further cases are a missing key, a missing section, a value with U+4E0A, a value with U+1F697, a last line without a break, and an odd trailing byte. The existing UTF-8 and GBK tests should pass unchanged, because for those files the unit is one byte and the conversions called are the same ones.

@@ -2,6 +2,11 @@
 // are small and both programs change them), parses it line by line, and a
 // write edits only the lines it must: every other byte of the file, line
 // endings and comments included, stays as it was.
+//
+// A file that starts with a UTF-16 byte-order mark (either byte order) is
+// split, read and written in 16-bit units. Only there may a write drop
+// something: an odd last byte, which is half a unit and would shift whatever
+// is written after it.
 //
 // Writers serialise on an exclusive flock of the ini file itself. Because a
 // write replaces the file by renaming a new one over it, a writer that waited
@@ -29,6 +34,12 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+// How the bytes of a file are read. UTF-16 is known by its byte-order mark
+// only; GBK is what is left when the bytes are not valid UTF-8.
+enum class Encoding { kUtf8, kGbk, kUtf16Le, kUtf16Be };
 
 // One line of the file as raw bytes: [begin, end) without its line break,
 // [end, next) the line break itself.
@@ -50,8 +61,8 @@
 // The content of one ini file with its encoding.
 struct IniText {
   std::string bytes;
-  bool gbk = false;
-  size_t bodyStart = 0;  // after a UTF-8 byte-order mark
+  Encoding encoding = Encoding::kUtf8;
+  size_t bodyStart = 0;  // after a byte-order mark
   std::vector<RawLine> lines;
 };
 
@@ -78,21 +89,43 @@
   return true;
 }
 
+// Bytes in one code unit. Line breaks, '=' and blanks are one unit each, and
+// in GBK and UTF-8 their bytes are never part of another character.
+size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+}
+
+// The code unit that starts at `position`; it must lie inside `bytes`.
+unsigned UnitAt(const std::string& bytes, size_t position, Encoding encoding) {
+  unsigned first = static_cast<unsigned char>(bytes[position]);
+  if (UnitSize(encoding) == 1) return first;
+  unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The position of the first `wanted` unit in [from, to), or `to`.
+size_t FindUnit(const std::string& bytes, size_t from, size_t to, unsigned wanted,
+                Encoding encoding) {
+  const size_t unit = UnitSize(encoding);
+  for (size_t i = from; i + unit <= to; i += unit) {
+    if (UnitAt(bytes, i, encoding) == wanted) return i;
+  }
+  return to;
+}
+
 void SplitLines(IniText* text) {
   const std::string& bytes = text->bytes;
-  text->bodyStart = bytes.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+  const size_t unit = UnitSize(text->encoding);
   size_t position = text->bodyStart;
   while (position < bytes.size()) {
-    size_t newline = bytes.find('\n', position);
     RawLine line;
     line.begin = position;
-    if (newline == std::string::npos) {
-      line.end = bytes.size();
-      line.next = bytes.size();
-    } else {
-      line.end = newline;
-      if (line.end > position && bytes[line.end - 1] == '\r') --line.end;
-      line.next = newline + 1;
+    line.end = FindUnit(bytes, position, bytes.size(), '\n', text->encoding);
+    line.next = line.end;
+    if (line.end < bytes.size()) {
+      line.next += unit;
+      if (line.end > position && UnitAt(bytes, line.end - unit, text->encoding) == '\r')
+        line.end -= unit;
     }
     text->lines.push_back(line);
     position = line.next;
@@ -102,18 +135,94 @@
 IniText MakeText(std::string bytes) {
   IniText text;
   text.bytes = std::move(bytes);
-  bool bom = text.bytes.compare(0, 3, kUtf8Bom) == 0;
-  text.gbk = !bom && !platform::IsValidUtf8(text.bytes);
+  if (text.bytes.compare(0, 3, kUtf8Bom) == 0) {
+    text.bodyStart = 3;
+  } else if (text.bytes.compare(0, 2, kUtf16LeBom) == 0) {
+    text.encoding = Encoding::kUtf16Le;
+    text.bodyStart = 2;
+  } else if (text.bytes.compare(0, 2, kUtf16BeBom) == 0) {
+    text.encoding = Encoding::kUtf16Be;
+    text.bodyStart = 2;
+  } else if (!platform::IsValidUtf8(text.bytes)) {
+    text.encoding = Encoding::kGbk;
+  }
+  // Half a unit at the end is no text, and would shift all that follows it.
+  if (text.bytes.size() % UnitSize(text.encoding) != 0) text.bytes.pop_back();
   SplitLines(&text);
   return text;
 }
 
+// UTF-16 bytes (without a mark) as wide text: surrogate pairs are joined, a
+// lone surrogate becomes U+FFFD.
+std::wstring WideFromUtf16(const std::string& bytes, Encoding encoding) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    uint32_t code = UnitAt(bytes, i, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = 0;
+      if (code <= 0xDBFF && i + 4 <= bytes.size()) low = UnitAt(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
+void AppendUtf16Unit(std::string* bytes, uint32_t unit, Encoding encoding) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>((unit >> 8) & 0xFF);
+  *bytes += encoding == Encoding::kUtf16Le ? low : high;
+  *bytes += encoding == Encoding::kUtf16Le ? high : low;
+}
+
+// Wide text as UTF-16 bytes (without a mark); U+FFFD for a code point that
+// UTF-16 cannot hold.
+std::string Utf16FromWide(const std::wstring& wide, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (wchar_t c : wide) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUtf16Unit(&bytes, 0xD800 + (code >> 10), encoding);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUtf16Unit(&bytes, code, encoding);
+  }
+  return bytes;
+}
+
 std::wstring Decode(const IniText& text, const std::string& bytes) {
-  return text.gbk ? platform::WideFromGbk(bytes) : platform::WideFromUtf8(bytes);
+  switch (text.encoding) {
+    case Encoding::kGbk:
+      return platform::WideFromGbk(bytes);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return WideFromUtf16(bytes, text.encoding);
+    case Encoding::kUtf8:
+      break;
+  }
+  return platform::WideFromUtf8(bytes);
 }
 
 std::string Encode(const IniText& text, const std::wstring& wide) {
-  return text.gbk ? platform::GbkFromWide(wide) : platform::Utf8FromWide(wide);
+  switch (text.encoding) {
+    case Encoding::kGbk:
+      return platform::GbkFromWide(wide);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return Utf16FromWide(wide, text.encoding);
+    case Encoding::kUtf8:
+      break;
+  }
+  return platform::Utf8FromWide(wide);
 }
 
 std::string RawContent(const IniText& text, const RawLine& line) {
@@ -239,8 +348,9 @@
                  const std::wstring& value) {
   std::vector<ParsedLine> parsed = ParseAll(*text);
   const std::string& bytes = text->bytes;
+  const size_t unit = UnitSize(text->encoding);
   // The file's own line break: that of its first line, else "\n".
-  std::string lineBreak = "\n";
+  std::string lineBreak = Encode(*text, L"\n");
   if (!text->lines.empty()) {
     const RawLine& first = text->lines.front();
     if (first.next > first.end) lineBreak = bytes.substr(first.end, first.next - first.end);
@@ -262,7 +372,8 @@
     for (size_t i = from; i < to; ++i) *target += whole(i);
   };
   auto ensureBreak = [&](std::string* target) {
-    if (!target->empty() && target->back() != '\n') *target += lineBreak;
+    if (!target->empty() && UnitAt(*target, target->size() - unit, text->encoding) != '\n')
+      *target += lineBreak;
   };
   std::string result(bytes, 0, text->bodyStart);
   std::string* out = &result;
@@ -284,13 +395,17 @@
   if (found != SIZE_MAX) {
     emitRange(0, found, out);
     // Keep the key as it is written; the value follows the '='.
-    std::string raw = RawContent(*text, text->lines[found]);
-    std::string rawKey = raw.substr(0, raw.find('='));
-    size_t b = rawKey.find_first_not_of(" \t");
-    size_t e = rawKey.find_last_not_of(" \t");
-    rawKey = b == std::string::npos ? std::string() : rawKey.substr(b, e - b + 1);
     const RawLine& line = text->lines[found];
-    *out += rawKey + "=" + Encode(*text, value) + bytes.substr(line.end, line.next - line.end);
+    auto blankAt = [&](size_t position) {
+      unsigned c = UnitAt(bytes, position, text->encoding);
+      return c == ' ' || c == '\t';
+    };
+    size_t keyBegin = line.begin;
+    size_t keyEnd = FindUnit(bytes, line.begin, line.end, '=', text->encoding);
+    while (keyBegin < keyEnd && blankAt(keyBegin)) keyBegin += unit;
+    while (keyEnd > keyBegin && blankAt(keyEnd - unit)) keyEnd -= unit;
+    *out += bytes.substr(keyBegin, keyEnd - keyBegin) + Encode(*text, L"=" + value);
+    *out += bytes.substr(line.end, line.next - line.end);
     emitRange(found + 1, text->lines.size(), out);
     return result;
   }
